The appearance tests hold one fixed colour mode, light, against a dark desktop and then stop. Also cover fixed dark on a light desktop, choosing "system" again, and the return to a light palette without a portal, so that regressions there are caught.

The portal test ends with the portal at 1, the scheme dark and the theme still light because its mode is fixed. That proves the fixed mode wins in one direction only. A ThemeStore that resolved any fixed mode to light would satisfy this check, and so would one that could not leave a fixed mode once it was set. The test without a portal has a similar gap: it sees scheme.dark() become true under the dark palette, then restores the old palette as cleanup and checks nothing about the way back.

I continue both tests from the state they already reach, because a separate fixture case would have to rebuild the same portal, scheme and theme to get there. With the portal still at 1, choosing "system" must make theme.dark() true straight away. No wait is needed, since the store asks its callback for the desktop's answer and the scheme is already known to be dark. Then I fix the mode to "dark" and send 2 from the portal. This time I do need a wait, on scheme.dark() becoming false, because the signal crosses the bus; without it, a dark theme could simply mean that the change had not arrived yet.

In values, mode "light" with portal value 1 gives false today, and that check stays. The new checks expect true for "system" with 1, true for "dark" with 2, and false for "system" with 2. For the last one I also compare bgApp with the light palette, so that the colour is checked along with the flag.

In the palette test, the spy already holds at least one signal from the switch to dark, so waiting for a count above 0 would succeed at once. I therefore clear the spy before restoring the palette, wait for a fresh changed(), and expect scheme.dark() to be false. The restore still runs if an earlier expectation fails, because EXPECT checks do not leave the test, so later tests keep their light palette. Only test coverage grows here; no program behaviour changes.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 10000));
     // The scheme itself is dark again, but the theme's fixed light mode wins.
     EXPECT_FALSE(theme.dark());
+
+    // Back on "system" the theme takes the desktop's present answer, without a new signal.
+    theme.setColorMode(u"system"_s);
+    EXPECT_TRUE(theme.dark());
+    // Fixed dark holds on a light desktop in the same way, until "system" is chosen again.
+    theme.setColorMode(u"dark"_s);
+    portal.setScheme(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }, 10000));
+    EXPECT_TRUE(theme.dark());
+    theme.setColorMode(u"system"_s);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.bgApp(), components::paletteFor(false).bgApp);
 }
 
 TEST_F(SystemSchemeTest, WithoutAPortalThePaletteAnswersAndItsChangesAreFollowed) {
@@ -175,8 +187,13 @@
     QGuiApplication::setPalette(dark);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
     EXPECT_TRUE(scheme.dark());
+    // Forgets the signals of the switch to dark, so that only the way back counts below.
+    changed.clear();
     // Restores the palette so that later tests in the same process see a light one again.
     QGuiApplication::setPalette(before);
+    // The return to light is announced and followed as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    EXPECT_FALSE(scheme.dark());
 }
 
 } // namespace
